The tests for the recording doubles do not cover reuse or overlap. They do not pin down which values a call sees when one object is reassigned between two calls, whether a scripted reply follows each new argument, whether a later reply replaces an earlier one, or whether scopes that are open together keep separate records, including two scopes for the same identifier. Tests of the documents depend on these answers, and a mix-up would make them pass or fail for the wrong reason. Please cover these cases without weakening the existing checks.

The recording doubles are only useful if each record can be traced to the right object, the right moment and the right scope. The present checks establish the simple form of this: a property that was never assigned, such as `GLDebitAmount`, is absent from `propertiesAt`, and a reply's outputs come back through the getters. What they leave open is reuse, where the same object, the same script or the same identifier serves more than once.

The first gap concerns time. `propertiesAt` takes a recorded call, so it promises the values in force when that call was made. If a property is assigned only once per object, a recorder that simply returned the object's latest value would give the same answer as a correct one. The difference appears only when the same object is assigned again between two calls.

I therefore want one `GeneralLedger` object that inserts twice. It gets account 01HO4100 and a credit of 30.5, calls `GLInsert`, gets a credit of 45.5 and calls `GLInsert` again. The first insert must report 30.5 and the second 45.5. The second must also still report the account, because that was assigned once and never changed. A recorder that kept only the latest value would report 45.5 for both inserts, and the new check on the first one would fail.

In the same test I create a second object and assign its debit of 75.25 between the two inserts of the first. This interleaving matters because the records of both objects go into one recorder. The debit must be missing from the first object's second insert, and it must be the only property known for the other object's insert. I also compare the whole trace of the first object, since that shows the reassignment in its place between the two actions and nothing from the neighbour.

I pick fractional amounts on purpose. The trace is a list of strings, so a comparison also depends on how a double is written as text. Values like 30.5 and 45.5 are exact in binary and have one obvious decimal form, which keeps the test about ordering and not about number formatting.

The second gap is in the scripted replies. After one `ReduceStockInHand` call, the checks read an item type of 3, a selling value of 10 and a total quantity of 48. A double that ran the script once and kept the outputs would pass them. A second call with -2 must give a selling value of -5 and a total quantity of -24. If the reply were kept, the getters would still say 10 and 48. A negative quantity is also a real use of this service, since it puts goods back into stock.

The outputs also have to land on the right object. I create another `ReduceStock` before the second call and never let it act. Its selling value and total quantity must stay at zero, the initial value of those outputs. I limit this check to the outputs of a script, because those belong to the reply to one call. Whether a value registered through `output` is already readable before any action is a separate question, and I do not want to fix an answer to it by accident.

For the inventory double, `Get_Item_Account` is set up to fail with an error text. A test that walks a document through a failure and then a successful retry needs to change that reply halfway. Answering the action with true afterwards must make the next call on the same object succeed. I deliberately leave `ErrDesc` unchecked after that success: the reply carries no new error text, and the components probably leave the old text standing, so a check there would turn a side effect into a rule.

In that same test the stock, inventory and note scopes are all open at once, which makes it a good place to check that their recorders are separate. By its end there are two actions on the stock recorder, three on the inventory recorder and one on the note recorder. A shared recorder would give the same total to all of them. Counting actions through `actions()` is enough here, and it avoids a second set of traces that would repeat what the earlier checks say.

The last gap is two scopes for the same identifier. The registry's override promises to put the previous factory back when it is destroyed, and a scope relies on that. Checking only that the real component returns after a single scope would not tell a restored previous factory from one that always falls back to the real component. With an outer and an inner scope the two outcomes differ: the object created after the inner scope must be a double of the outer scope, with the outer scope's failure still in force.

I give the outer scope a failing `Get_Item_Type` and leave the inner one without a script, so the return value alone shows which recorder answered. The inner object returns true, while an object created earlier in the outer scope still returns false even though the inner scope is open. After the inner scope ends, a new object fails again with the outer error text. The outer recorder then has two objects, with one `Get_Item_Type` call each, and the inner recorder has seen only its own single call. This shows that an existing object stays with its own recorder and that only creation is redirected.

I prefer two new tests for object reuse and for nested scopes, because each needs its own sequence of events, and small additions to the existing scenario for the replies, because the objects are already set up there. The opening comment says that objects created while a scope lives come from its factory, which needs a qualification once scopes nest, so I add the rule for overlapping scopes there. The existing expectations keep their values, and the doubles themselves need no change.

@@ -5,7 +5,9 @@
  * actions per object, scripted replies carrying outputs and ErrDesc, the working answers some
  * doubles give without a script, and that the registry makes the real component again once the
  * scope is gone. The scope has to exist before createObject is called for its identifier, because
- * only objects created while it lives come from its factory.
+ * only objects created while it lives come from its factory. Scopes may overlap: those for different
+ * identifiers record separately, and a second scope for the same identifier takes over the creation
+ * of objects until it ends, when the first scope's factory is used again.
  */
 #include "services/recording_doubles.h"
 
@@ -59,6 +61,38 @@
     EXPECT_FALSE(ledger->propertiesAt(inserts[0]).contains(QStringLiteral("GLDebitAmount")));
 }
 
+// One object makes two GLInsert calls, and only the amount is assigned again between them. Each call
+// must keep the amount it was made with, and the second must still see the account assigned before
+// the first. The other object's debit falls between the two calls and must not leak into them.
+TEST(RecordingDoubles, KeepTheValuesOfEachCallWhenAnObjectIsReused) {
+    RecordingScope ledger(ids::kGeneralLedger);
+    auto gl = createObject<GeneralLedger>(ids::kGeneralLedger);
+    auto other = createObject<GeneralLedger>(ids::kGeneralLedger);
+    gl->setaccountno(QStringLiteral("01HO4100"));
+    gl->setGLCreditAmount(30.5);
+    EXPECT_TRUE(gl->GLInsert());
+    other->setGLDebitAmount(75.25);
+    gl->setGLCreditAmount(45.5);
+    EXPECT_TRUE(gl->GLInsert());
+    EXPECT_TRUE(other->GLInsert());
+
+    const QList<RecordedCall> inserts = ledger->actions(QStringLiteral("GLInsert"));
+    ASSERT_EQ(inserts.size(), 3);
+    const QVariantMap first = ledger->propertiesAt(inserts[0]);
+    const QVariantMap second = ledger->propertiesAt(inserts[1]);
+    const QVariantMap others = ledger->propertiesAt(inserts[2]);
+    EXPECT_EQ(first.value(QStringLiteral("GLCreditAmount")).toDouble(), 30.5);
+    EXPECT_EQ(second.value(QStringLiteral("GLCreditAmount")).toDouble(), 45.5);
+    EXPECT_EQ(second.value(QStringLiteral("accountno")).toString(), QStringLiteral("01HO4100"));
+    EXPECT_FALSE(second.contains(QStringLiteral("GLDebitAmount")));
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_EQ(others.value(QStringLiteral("GLDebitAmount")).toDouble(), 75.25);
+    EXPECT_EQ(ledger->trace(0),
+              (QStringList{QStringLiteral("accountno=01HO4100"), QStringLiteral("GLCreditAmount=30.5"),
+                           QStringLiteral("GLInsert()"), QStringLiteral("GLCreditAmount=45.5"),
+                           QStringLiteral("GLInsert()")}));
+}
+
 TEST(RecordingDoubles, AnswerAsScriptedWithOutputsAndErrDesc) {
     RecordingScope stock(ids::kReduceStock);
     // The script reads the quantity passed to ReduceStockInHand and returns outputs derived from
@@ -77,6 +111,14 @@
     EXPECT_EQ(reduce->ItemType(), 3);
     EXPECT_EQ(reduce->SellingValue(), 10);
     EXPECT_EQ(reduce->TotalQty(), 48);
+    // The script runs again for the next call. With -2, SellingValue is -2 × 2.5 = -5 and TotalQty
+    // is -2 × 12 = -24. An object that has made no call keeps its outputs at zero.
+    auto idle = createObject<ReduceStock>(ids::kReduceStock);
+    ASSERT_TRUE(reduce->ReduceStockInHand(-2));
+    EXPECT_EQ(reduce->SellingValue(), -5);
+    EXPECT_EQ(reduce->TotalQty(), -24);
+    EXPECT_EQ(idle->SellingValue(), 0);
+    EXPECT_EQ(idle->TotalQty(), 0);
 
     RecordingScope inventory(ids::kInventory);
     // fail makes Get_Item_Account return false and sets ErrDesc. Get_Item_Type has no script, so
@@ -88,6 +130,9 @@
     EXPECT_EQ(items->ErrDesc(), QStringLiteral("Item '01Z9' does not exist"));
     EXPECT_TRUE(items->Get_Item_Type());
     EXPECT_EQ(items->ItemType(), QStringLiteral("1"));
+    // A later reply for the same action replaces the failure.
+    inventory->answer(QStringLiteral("Get_Item_Account"), true);
+    EXPECT_TRUE(items->Get_Item_Account());
 
     RecordingScope note(ids::kDebitCreditNote);
     // Process_Voucher takes the voucher number by reference. The recorder keeps the argument as it
@@ -98,6 +143,11 @@
     EXPECT_TRUE(createObject<DebitCreditNote>(ids::kDebitCreditNote)->Process_Voucher(voucher));
     EXPECT_EQ(voucher, QStringLiteral("01HOCRM9"));
     EXPECT_EQ(note->actions().at(0).arguments, QVariantList{QStringLiteral("01HOCRM5")});
+
+    // All three scopes are still open, and each recorder holds only the calls on its own objects.
+    EXPECT_EQ(stock->actions().size(), 2);
+    EXPECT_EQ(inventory->actions().size(), 3);
+    EXPECT_EQ(note->actions().size(), 1);
 }
 
 TEST(RecordingDoubles, ConversionsAndTheCounterHaveWorkingDefaults) {
@@ -122,6 +172,31 @@
     EXPECT_EQ(numbers->NextDocumentNo(), 41);
     EXPECT_EQ(counter->trace(0),
               (QStringList{QStringLiteral("DocumentPrefix=CHM"), QStringLiteral("Get_Last_Counter((nothing), True)")}));
+}
+
+// Only the outer scope scripts a failure, so the answer shows which recorder an object reports to.
+// An object made before the inner scope opened stays with the outer recorder, and so does one made
+// after the inner scope has ended.
+TEST(RecordingDoubles, AnInnerScopeForTheSameIdentifierTakesOverUntilItEnds) {
+    RecordingScope outer(ids::kInventory);
+    outer->fail(QStringLiteral("Get_Item_Type"), QStringLiteral("Item '01Z9' does not exist"));
+    auto early = createObject<Inventory>(ids::kInventory);
+    {
+        RecordingScope inner(ids::kInventory);
+        auto nested = createObject<Inventory>(ids::kInventory);
+        EXPECT_TRUE(nested->Get_Item_Type());
+        EXPECT_FALSE(early->Get_Item_Type());
+        EXPECT_EQ(inner->objectCount(), 1);
+        EXPECT_EQ(inner->actions().size(), 1);
+    }
+    auto late = createObject<Inventory>(ids::kInventory);
+    EXPECT_FALSE(late->Get_Item_Type());
+    EXPECT_EQ(late->ErrDesc(), QStringLiteral("Item '01Z9' does not exist"));
+    EXPECT_EQ(outer->objectCount(), 2);
+    const QList<RecordedCall> asked = outer->actions(QStringLiteral("Get_Item_Type"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].object, 0);
+    EXPECT_EQ(asked[1].object, 1);
 }
 
 // For each of the thirteen identifiers, every creation inside the scope must give a distinct
